When the move picker reaches a capture generation or evasion generation stage, it runs the full exchange evaluation on every capture by a bigger piece before it hands out a single move. If the first capture already refutes the node, that work is wasted. The picker should spend an exchange evaluation on a capture only when that capture's rank is really in question, in the main, evasion and quiescence families alike. Moves must still come out in exactly the same order, ties included, and the scoring functions that other files call must return the same values as today.

The cost sits in the generation stages. MainGenerateCaptures runs score_range with capture_score over the whole capture range, CaptureGenerate does the same over its list, and both evasion generation stages use evasion_score. For a capture, these scorers end in exchange_score, which calls see whenever the captured piece is worth less than the moving one. All of those calls happen before the first capture is returned.

The selection that follows is already lazy: each call picks one best entry and returns it. Alpha-beta search depends on the first good move often ending the node, and then the remaining entries are never looked at. The expensive part of the scoring therefore goes against the way the rest of the picker works, and deferring see is the natural next step.

To defer it, I need a cheap number that can stand in for the exact score without misplacing the capture. The exchange value of a capture can never exceed the value of the captured piece, because the best case is taking that piece for nothing. CaptureBand plus the captured piece's value is therefore an upper bound on what exchange_score returns. This relies on see being an ordinary exchange balance in which either side may stop taking. It is described as the balance of the capture sequence with both sides taking cheapest first, so this is probably so, but it deserves a check in its implementation.

With an upper bound in the list, selection becomes simple. I find the entry with the highest score. If that score is only a bound, I replace it with the exact score and look again. Once the highest entry holds an exact score, no other entry can beat it, since every other exact score is at most its bound. Only captures that reach the top while still on a bound pay for see.

The picker also has to know which scores are still bounds. MoveEntry holds just a move and a score, and neither it nor MovePicker can gain a field from this file. I therefore store the bound plus one. An exact capture score never exceeds the bound, so a score above it can only mean that the capture is still waiting. Promotions score from PromotionBand and would pass that comparison by accident, so the test excludes them. It also requires a captured piece, which leaves quiet evasions out.

Ties need care, because the order has to stay identical. Today select_best takes the first maximum and swaps it into the cursor's slot, and that swap changes the generation order of later equals. If I called select_best while the top entry was still a bound, the swap would happen for the wrong entry and later ties could come out differently. So select_priced settles scores in place and swaps only once the winner is exact. Any earlier entry then has a strictly lower score or bound, so the winner is the same first maximum that eager scoring finds, and the swap is the same too.

Take a position where a pawn can capture a queen and a queen can capture a defended pawn, with an exchange value of -875 for the second. Today both get exact scores at generation, 700875 and -700875, so see runs once before anything is returned. With the bound, the queen's capture enters as 700101, the pawn's capture at 700875 is selected first, and see has not run at all. If the search returns for another capture, 700101 is now the top, see turns it into -700875, and the good-capture loop breaks on the negative score as it does now.

A second example shows the tie rule. Suppose a queen and a rook can each take an undefended pawn and the queen's move is generated first. Today both score 700100 and the queen's move goes first. In the new scheme both start at 700101, the queen's is settled to 700100, the rook's is then on top and is settled to 700100, and the next scan finds the queen's move as the first maximum. Here nothing is saved, but the order is the same. In the worst case see runs as often as before, with a few extra passes over a short list.

The losing-capture stage scans the capture range a second time and relies on negative scores to tell losing captures apart, so it must not meet a leftover bound. It cannot. Every bound is above CaptureBand, so none can remain below a negative top score, and if the good-capture loop runs to the end, every entry has been selected and is exact. That stage can stay as it is, and I record the reason in the comment where the cursor goes back to 0.

I considered skipping see for the hash move, since the hash stage has already had its turn with it. When the hash move reaches the top on a bound, it could be dropped without an exact score. However, its removal would then happen at an earlier slot than today, the swap would move other entries, and equal captures could change places. The order has to be preserved exactly, so the hash move is settled like any other capture.

The public functions keep their meaning. capture_score is pinned by tests at 700875 for the pawn taking the queen and at -875 - 700000 for the losing queen capture, and evasion_score still builds on it. The bounds live in separate staged scorers with internal linkage. Those need the promotion formula as well, which capture_score and quiet_score already repeat, so I give it one home. I also split the cheap part out of exchange_score, so that the test for whether see is needed stands in one place and the two paths cannot drift apart.

The loop in select_priced ends because each pass turns one bound into an exact score. That would fail if see ever returned more than the captured piece is worth, because the entry would still look like a bound. Capping the settled score at exchange_bound costs one std::min and guarantees that the loop ends whatever see returns. For a value within the bound, the cap changes nothing.

Deferring the call also means that see runs on the position passed to a later call. The picker already requires that to be the same position, since MainGenerateQuiets generates from it after captures have been searched. Split points take moves from a shared picker through next_move with the calling thread's position, so some see calls move into that path. Access to the shared picker is probably guarded there already, because each call advances the stage and the cursor, but that should be confirmed.

A test should compare the picker's output with a reference that scores the captures with capture_score or evasion_score and selects with select_best, over positions with winning, equal and losing captures, promotions, en passant and checks. It should include two equal captures by bigger pieces, because that is where an early swap would show. It should also check that losing captures still come after the quiet moves in the main family and that no move is handed out twice. The existing checks on capture_score stay as they are.

@@ -2,12 +2,17 @@
  * Scores moves and hands them out one per call through a stage machine kept in MovePicker's stage
  * and cursor, each call resuming where the last one stopped. next_move serves the main and evasion
  * families, and next_capture serves the quiescence families. Moves are generated only when a
- * generation stage is reached, and select_best picks the best remaining entry one at a time.
+ * generation stage is reached, and the best remaining entry is picked one at a time. A capture by
+ * a bigger piece enters the list with an upper bound in place of its score, and select_priced puts
+ * it through the exchange evaluation only once that bound makes it the best entry left.
  * Captures occupy entries 1..tacticalCount and quiet moves follow them, so the losing-capture
  * stage scans the capture range a second time. Root moves are instead fully scored and sorted by
  * score_root_moves and mark_best_root_move.
  */
 #include "search/picker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "search/history.h"
 #include "search/see.h"
@@ -26,15 +31,26 @@
   return type >= Knight && type <= Queen ? SeeValue[type] : 0;
 }
 
+// Promotions, capturing or not, score from the promotion base plus the promoted and any captured
+// piece's values, ahead of every capture.
+int promotion_score(Move m) {
+  return PromotionBand + promotion_value(PromotionPiece(m)) + see_value_of(CapturedPiece(m));
+}
+
+// The material difference between the captured and the capturing piece.
+int exchange_gain(Move m) { return see_value_of(CapturedPiece(m)) - see_value_of(MovedPiece(m)); }
+
+// Only a capture by a bigger piece pays for the full exchange evaluation.
+bool needs_see(Move m) { return !EpCapture(m) && exchange_gain(m) < 0; }
+
+// The score of a capture that needs no call to see: en passant trades a pawn for a pawn and is
+// scored at the base, a capture of an equal or bigger piece by the material difference.
+int plain_exchange_score(Move m) { return EpCapture(m) ? CaptureBand : CaptureBand + exchange_gain(m); }
+
 // Captures that cannot lose material rank by the material they gain; the others
 // by their exchange value, winning ones above every quiet move, losing ones below.
 int exchange_score(const Position& pos, Move m) {
-  // En passant trades a pawn for a pawn and is scored at the base without an exchange search.
-  if (EpCapture(m)) return CaptureBand;
-  // A capture of an equal or bigger piece is ranked by the material difference, with no call to
-  // see; only a capture by a bigger piece pays for the full exchange evaluation.
-  int gain = see_value_of(CapturedPiece(m)) - see_value_of(MovedPiece(m));
-  if (gain >= 0) return CaptureBand + gain;
+  if (!needs_see(m)) return plain_exchange_score(m);
   int s = see(pos, m);
   // Example: s = -200 gives -700200, so the good-capture stage stops at it and the losing-capture
   // stage returns it; s = 0 gives exactly CaptureBand.
@@ -48,14 +64,53 @@
   for (int i = from; i <= to; i++) list.moves[i].score = Scorer(pos, list.moves[i].move);
 }
 
+// The most exchange_score can give a capture: the captured piece is won for nothing.
+int exchange_bound(Move m) { return CaptureBand + see_value_of(CapturedPiece(m)); }
+
+// The scores a list starts with. They equal capture_score and evasion_score, except that a capture
+// which needs see gets one point more than its bound. No exact score of a capture lies above the
+// bound, so the extra point also marks the capture as not evaluated yet.
+int staged_capture_score(const Position&, Move m) {
+  if (PromotionPiece(m)) return promotion_score(m);
+  return needs_see(m) ? exchange_bound(m) + 1 : plain_exchange_score(m);
+}
+
+int staged_evasion_score(const Position& pos, Move m) {
+  return is_tactical(m) ? staged_capture_score(pos, m) : history_of(pos, m);
+}
+
+// Whether the entry still holds the bound. Promotions score above it too, but are always exact.
+bool awaits_see(const MoveEntry& e) {
+  return CapturedPiece(e.move) && !PromotionPiece(e.move) && e.score > exchange_bound(e.move);
+}
+
+// Moves the best remaining entry of from..to into `from`, as select_best does on exact scores. An
+// entry that comes out on top with a bound is evaluated where it stands and the search for the
+// best starts again. Nothing is swapped before the winner is exact, so equal scores come out in
+// the same order as if every capture had been evaluated beforehand.
+void select_priced(const Position& pos, MoveList& list, int from, int to) {
+  while (true) {
+    int best = from;
+    for (int i = from + 1; i <= to; i++)
+      if (list.moves[i].score > list.moves[best].score) best = i;
+    MoveEntry& e = list.moves[best];
+    if (!awaits_see(e)) {
+      if (best != from) std::swap(e, list.moves[from]);
+      return;
+    }
+    // Capped at the bound, so that the entry cannot be taken for an unevaluated one again.
+    e.score = std::min(exchange_score(pos, e.move), exchange_bound(e.move));
+  }
+}
+
 // Hands out the remaining entries best first, leaving out the hash move.
-Move next_selected(MovePicker& p, Move hashMove) {
+Move next_selected(const Position& pos, MovePicker& p, Move hashMove) {
   // cursor is the last entry handed out, so advancing it and selecting the best of the rest into
   // that slot yields entries in falling score order; once exhausted, the stage becomes PickerDone,
   // which later calls reach as default and answer 0.
   while (p.cursor < p.list.count) {
     p.cursor++;
-    select_best(p.list, p.cursor, p.list.count);
+    select_priced(pos, p.list, p.cursor, p.list.count);
     Move m = p.list.moves[p.cursor].move;
     // The hash stage has already had its turn with this move.
     if (m != hashMove) return m;
@@ -65,20 +120,16 @@
 }
 }  // namespace
 
+// The exact scores. The stages start from staged_capture_score and staged_evasion_score instead,
+// and select_priced brings an entry to its exact score before it is handed out.
 int capture_score(const Position& pos, Move m) {
-  // Promotions, capturing or not, score from the promotion base plus the promoted and any captured
-  // piece's values, ahead of every capture.
-  if (int promoted = PromotionPiece(m))
-    return PromotionBand + promotion_value(promoted) + see_value_of(CapturedPiece(m));
-  return exchange_score(pos, m);
+  return PromotionPiece(m) ? promotion_score(m) : exchange_score(pos, m);
 }
 
 int evasion_score(const Position& pos, Move m) { return is_tactical(m) ? capture_score(pos, m) : history_of(pos, m); }
 
 int quiet_score(const Position& pos, Move m) {
-  if (int promoted = PromotionPiece(m))
-    return PromotionBand + promotion_value(promoted) + see_value_of(CapturedPiece(m));
-  return history_of(pos, m);
+  return PromotionPiece(m) ? promotion_score(m) : history_of(pos, m);
 }
 
 int root_score(const Position& pos, Move m) {
@@ -120,7 +171,7 @@
 
       case MainGenerateCaptures:
         generate_tactical(pos, p.list);
-        score_range<capture_score>(pos, p.list, 1, p.list.tacticalCount);
+        score_range<staged_capture_score>(pos, p.list, 1, p.list.tacticalCount);
         p.cursor = 0;
         p.stage = MainGoodCaptures;
         break;
@@ -128,14 +179,16 @@
       case MainGoodCaptures:
         while (p.cursor < p.list.tacticalCount) {
           p.cursor++;
-          select_best(p.list, p.cursor, p.list.tacticalCount);
+          select_priced(pos, p.list, p.cursor, p.list.tacticalCount);
           const MoveEntry& e = p.list.moves[p.cursor];
           // The best remaining capture loses material: so do all the others.
           if (e.score < 0) break;
           if (e.move != hashMove) return e.move;
         }
         // Back to 0 so the losing-capture stage scans the whole capture range; as it returns only
-        // negative scores, the captures handed out here never repeat.
+        // negative scores, the captures handed out here never repeat. Every capture has its exact
+        // score by now, since a bound is positive and is selected before any negative score, so
+        // that stage needs no more than select_best.
         p.cursor = 0;
         p.stage = MainKillers;
         break;
@@ -201,12 +254,12 @@
 
       case EvasionGenerate:
         generate_evasions(pos, p.list);
-        score_range<evasion_score>(pos, p.list, 1, p.list.count);
+        score_range<staged_evasion_score>(pos, p.list, 1, p.list.count);
         p.cursor = 0;
         p.stage = Evasions;
         break;
 
-      case Evasions: return next_selected(p, hashMove);
+      case Evasions: return next_selected(pos, p, hashMove);
 
       default: return 0;
     }
@@ -225,14 +278,14 @@
 
       case CaptureGenerate:
         generate_tactical(pos, p.list);
-        score_range<capture_score>(pos, p.list, 1, p.list.count);
+        score_range<staged_capture_score>(pos, p.list, 1, p.list.count);
         p.cursor = 0;
         p.stage = Captures;
         break;
 
       case Captures:
       // Both quiescence families end in the same best-first selection over the whole list.
-      case CaptureEvasions: return next_selected(p, hashMove);
+      case CaptureEvasions: return next_selected(pos, p, hashMove);
 
       case CaptureEvasionHash:
         p.stage = CaptureEvasionGenerate;
@@ -241,7 +294,7 @@
 
       case CaptureEvasionGenerate:
         generate_evasions(pos, p.list);
-        score_range<evasion_score>(pos, p.list, 1, p.list.count);
+        score_range<staged_evasion_score>(pos, p.list, 1, p.list.count);
         p.cursor = 0;
         p.stage = CaptureEvasions;
         break;
